When the readout pane is repainted, for example after another window has covered it, only the scale text comes back. The three position values are gone until something shows a position again, although the selection they describe has not changed. A repaint should leave the values last shown on the pane, as they read before, provided they belong to the active design. Values of another design must not come back. The fields should also follow the current system colours after a repaint, because today they keep the colours from when the pane was created.

PaintPane calls DrawToolButton to draw the pane's picture, ends the paint, calls AfterReadoutRepaint and then DrawScaleReadout. The scale is therefore the only text that a repaint writes. The three value fields are written by ShowPositionReadout alone, and nothing in the paint path calls it or knows what it last wrote. Once the picture has been drawn, the position numbers are missing until some caller happens to show a position again.

The cause is that ShowPositionReadout keeps nothing. It formats each value into a local buffer called text, hands the buffer to WriteField, and the buffer goes out of scope. The pixels on the pane are then the only copy of the readout, and a repaint replaces those pixels. The scale does not suffer from this because DrawScaleReadout can work out its text again from gMetricMode at any time.

Take ShowPositionReadout(-2.5f, 0.0f, -2.5f) with an active design. Today the first and third fields get the text for 2.5, starting at x 26 and x 216, and the middle field is erased. If a repaint follows, the picture is drawn, the scale is written, and both numbers are lost. With the new code the same call leaves the formatted text for 2.5 in the first and third entries of gShownValues.texts and an empty string in the second. The repaint then writes the first and third texts again at the same positions and leaves the middle field to the picture.

I keep the formatted text and not the three floats. Callers pass display units: the edit commands, for instance, convert a box through ModelToDisplay with the design's settings before they call. A stored 2.5 does not say whether it meant inches or centimetres, so formatting it again after the units have changed could label the old number with a new unit. The text is what the user was reading, and putting it back cannot change its meaning. If the units do change, the old text stays until the next position is shown, just as it does today on a pane that is not repainted.

Another way would be to let the paint path fetch the numbers from the design view, which holds values of its own and passes them to ShowPositionReadout. I decide against it. The edit commands also write to the fields, with values that probably never reach the design view's copy, so a repaint could then show something other than what was on the pane. The pane should remember its own contents, whoever wrote them.

The texts also need an owner. The active design can change while the pane still holds numbers from the previous one, and a repaint at that moment wipes them today. Bringing them back would present one design's measurements as another's. So gShownValues also records the settings pointer that the texts were formatted with, and RestoreShownValues writes them only if ActiveSettings returns the same pointer.

If the pointer differs, or no design is active, RestoreShownValues drops the texts and does not just skip them. The picture has already wiped them from the pane at that point, and I want the kept texts to match what is on screen. Otherwise, switching to a second design, repainting, switching back and repainting again would make numbers appear on a pane that was blank a moment before. The pointer is only compared and never followed, so it does no harm once its design has been closed. One weak spot remains: a new design whose settings land at the same address, with no repaint and no new position in between, would pass the comparison. I accept that, because the next shown position overwrites all three texts anyway.

Zero needs some care. ShowPositionReadout erases a field whose value is 0 and writes no text, and that has to stay so. KeepValueText stores an empty string for a zero magnitude, and HasShownText then decides between WriteField and EraseField. The absolute value is still taken before the comparison, so a negative zero counts as 0 and -2.5 reads like 2.5, as before. On a repaint I skip the empty fields instead of erasing them. A pane that has never shown a position therefore looks the same after a paint as it does now.

WM_CREATE stores the new window in gReadoutWnd, and a fresh pane has shown nothing yet. Texts left from an earlier pane must not turn up in its first paint, so ForgetShownValues runs there. Doing this at creation also covers a second pane that is created while the first still exists, which clearing at destruction would miss.

The colours belong to the same problem. WM_CREATE sets the background and text colours once, and they persist because the class is registered with CS_OWNDC. If the user switches the system colours, the windows are normally invalidated, but the repaint still writes with the colours from creation. At present this probably shows at the scale field after a repaint. Once the values come back as well, up to three more fields would appear in the old colours on a pane that has otherwise been redrawn.

I therefore put the two colour calls into SetPaneColours, which both WM_CREATE and PaintPane use. PaintPane gets the pane's own context with GetDC after EndPaint and sets the colours before any text is written. I choose the paint path over a handler for WM_SYSCOLORCHANGE because that message is sent to top-level windows, and a child pane would get it only if the frame passes it on, which I would have to check. With unchanged system colours the calls set the same two values again and nothing looks different.

The order in PaintPane matters. The colours come first, then the AfterReadoutRepaint hook keeps its place ahead of the texts, then the values, and the scale stays last. The early return in ShowPositionReadout for a missing design or window also stays ahead of any change to gShownValues. A call that writes nothing on the pane therefore leaves the kept texts alone as well, and they still match the screen.

A test should show 1, 2 and 3, invalidate the pane, send WM_PAINT, and find the same pixels in the three fields as before the paint. A second case should use 0, 2 and 0 and check that only the middle field gets text back. A third should make another design active before the paint and expect no values, then return to the first design, paint again and still expect none. For the colours, it is enough to set a different background colour on the pane's context, repaint, and check that GetBkColor returns the button face colour again.

@@ -3,7 +3,8 @@
  * cycle. WM_CREATE stores the window in gReadoutWnd and prepares font and colours; each later
  * write goes through that global and does nothing while it is null. Showing a value also needs an
  * active document, whose settings choose the format. A repaint draws the pane's own picture first
- * and then puts the scale text on top.
+ * and then puts the texts on top: the values last shown, if they belong to the active design, and
+ * the scale.
  */
 #include "shell/readouts.h"
 
@@ -29,8 +30,20 @@
 struct Field {
     int left, right, textX;
 };
-constexpr Field kValueFields[3] = {{25, 94, 26}, {120, 189, 121}, {215, 284, 216}};
+constexpr int kValueFieldCount = 3;
+constexpr Field kValueFields[kValueFieldCount] = {{25, 94, 26}, {120, 189, 121}, {215, 284, 216}};
 constexpr Field kScaleField = {364, 505, 365};
+
+// What the value fields show now, kept because a repaint draws the pane's picture over them. It is
+// kept as text because a bare number does not tell which units it was in.
+struct ShownValues {
+    // Settings of the design the texts were formatted for; null while there are no texts. Only
+    // compared, never followed, since that design may be closed by now.
+    const DesignSettings* settings;
+    // An empty text stands for an erased field.
+    char texts[kValueFieldCount][kMeasurementTextSize];
+};
+ShownValues gShownValues = {};
 
 void EraseField(const Field& field) {
     // Field edges are inclusive and RECT edges are not, hence the added one: the first value
@@ -49,6 +62,41 @@
 
 const DesignSettings* ActiveSettings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
+void ForgetShownValues() { gShownValues = {}; }
+
+bool HasShownText(int index) { return gShownValues.texts[index][0] != '\0'; }
+
+// Formats a value into the kept text of its field; the pane itself is not touched.
+void KeepValueText(int index, float value, const DesignSettings* settings) {
+    // Signs are dropped here, so -2.5 is shown like 2.5 and a negative zero counts as 0.
+    const float magnitude = std::fabs(value);
+    if (magnitude == 0.0f) {
+        gShownValues.texts[index][0] = '\0';
+        return;
+    }
+    FormatMeasurement(magnitude, gShownValues.texts[index], settings, 1);
+}
+
+// Puts the kept texts back after the pane's picture has covered them. Texts of a design that is no
+// longer active are dropped, so that they match the pane, where the picture has just wiped them.
+void RestoreShownValues() {
+    const DesignSettings* settings = ActiveSettings();
+    if (!settings || !gReadoutWnd || gShownValues.settings != settings) {
+        ForgetShownValues();
+        return;
+    }
+    for (int i = 0; i < kValueFieldCount; ++i) {
+        // An erased field has nothing to put back, so the picture stays as it is there.
+        if (HasShownText(i)) WriteField(kValueFields[i], gShownValues.texts[i]);
+    }
+}
+
+// The colours the fields are erased and written with.
+void SetPaneColours(HDC dc) {
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+}
+
 void PaintPane(HWND pane) {
     // The update region must be tested before BeginPaint, which empties it.
     if (!GetUpdateRect(pane, nullptr, FALSE)) return;
@@ -59,7 +107,14 @@
     if (dc && record) DrawToolButton(dc, record, pane);
     if (dc) ReleaseDC(pane, dc);
     EndPaint(pane, &ps);
+    // The system colours may have changed since the pane was created or last painted, and the
+    // texts below are written with the colours of the pane's own context.
+    if (HDC ownDc = GetDC(pane)) {
+        SetPaneColours(ownDc);
+        ReleaseDC(pane, ownDc);
+    }
     AfterReadoutRepaint();
+    RestoreShownValues();
     DrawScaleReadout();
 }
 
@@ -69,13 +124,14 @@
     switch (msg) {
         case WM_CREATE: {
             gReadoutWnd = hwnd;
+            // A new pane has shown nothing yet, so texts of an earlier one must not appear in it.
+            ForgetShownValues();
             HDC dc = GetDC(hwnd);
             // These settings outlast ReleaseDC because the class is registered with CS_OWNDC, so
             // every later GetDC of the pane returns the same prepared context.
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            SetPaneColours(dc);
             gReadoutFont = CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, "Arial");
             gReadoutOldFont = SelectObject(dc, gReadoutFont);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             ReleaseDC(hwnd, dc);
             return 0;
         }
@@ -110,16 +166,15 @@
 void ShowPositionReadout(float x, float y, float z) {
     const DesignSettings* settings = ActiveSettings();
     if (!settings || !gReadoutWnd) return;
-    // Signs are dropped here, so -2.5 is shown like 2.5 and a negative zero counts as 0.
-    const float values[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] == 0.0f) {
+    const float values[kValueFieldCount] = {x, y, z};
+    gShownValues.settings = settings;
+    for (int i = 0; i < kValueFieldCount; ++i) {
+        KeepValueText(i, values[i], settings);
+        if (HasShownText(i)) {
+            WriteField(kValueFields[i], gShownValues.texts[i]);
+        } else {
             EraseField(kValueFields[i]);
-            continue;
         }
-        char text[kMeasurementTextSize];
-        FormatMeasurement(values[i], text, settings, 1);
-        WriteField(kValueFields[i], text);
     }
 }
 
